Decoder scripts cannot say that time passes. TIMEOUT hands over the kept bytes whatever wait the decoder asked for, so no script can show that a lone ESC is still held shortly before the escape delay ends and released once it is over. Please add an act `PASS 0.400000` that lets that many seconds go by. If the current wait runs out, the kept bytes are handed over as on TIMEOUT. Otherwise a `wait` event reports the time left. Scripts should also be able to ask for the unused bytes with `kept`. Existing scripts must behave as before.

The driver plays the host for the decoder, and the host has two duties once bytes are left over: it presents them again with the next input, or it hands them over when the wait has run out. The first duty is modelled fully, because `feed` works on `kept_`. The second is modelled only as a command. `act` maps TIMEOUT straight to `time_out`, and nothing there looks at how long the decoder wanted to wait.

The cause is that the wait is forgotten. In `feed`, the local `wait` is turned into a `wait` event if it is worth reporting, and then it goes out of scope. A script can therefore check the number the decoder answered, but it cannot check that a host obeying that number keeps the bytes for the right time. Any script that wants to show the boundary has to decide for itself when TIMEOUT is due, which is the very thing it should be testing.

I want the driver to remember the last wait and let a script spend it. A new member, `waiting_`, holds the microseconds that are left, and is empty when nothing is being waited for. The act PASS subtracts from it or, when enough time has gone by, calls `time_out`. No real clock is involved, so the scripts stay fast and deterministic.

Sleeping for real and comparing clock readings would be the literal alternative. It would make every such case as slow as its delay, and the remaining time would differ from run to run, so the `wait` event could not be matched exactly. Making TIMEOUT itself conditional on elapsed time is another option, but TIMEOUT is a documented act that means the wait ran out. Existing scripts rely on it handing over the bytes unconditionally, so it keeps that meaning.

Take a decoder with `<esc>"[A"` bound to `<up>` and the default escape delay of one second. After `BYTES <esc>`, the driver should report `used 0` and `wait 1.000000`. Today `PASS 0.4` ends in the exception `no act of a decoder: PASS`. With the new act, `waiting_` starts at 1000000, 400000 is subtracted, and the event is `wait 0.600000`. A following `PASS 0.6` meets the remaining 600000 exactly and hands the byte over, which gives `keys "<esc>"` and then `used 1`.

That example also fixes the comparison. The decoder's contract tells the host to wait for at most the given time, so a pass equal to the remainder counts as expired, and the test is `passed >= *waiting_`. A strict comparison would leave a remainder of zero and report `wait 0.000000`, although a zero wait elsewhere means that there is nothing to wait for.

A pass that does not exhaust the wait could also stay silent. I prefer an event, because a script must expect every event before its next act, so the author has to write down the time that remains. I reuse the word `wait`, since its meaning is the same as after BYTES: how long to wait for the rest of what is kept. When no wait is running, PASS reports nothing, because nothing happens at a host that keeps no bytes.

Each call of `feed` has to replace the stored wait and not merely extend it. The host's rule is that more bytes lead to a new `stroker_consume` and a new answer, so the time already spent on the earlier wait no longer counts. If 0.4 seconds pass after ESC and `"["` then arrives, the new answer is one full second again, and that is what PASS should count down. This also keeps the comparison of stream cuts sound: no time passes between two parts of one stream, and only the answer to the last part remains.

One combination needs care: bytes are kept but the wait is zero. The decoder looks at no more than 2048 bytes in a call, so longer input can leave a remainder with no wait at all. That remainder is to be presented again at once, and is not an incomplete sequence that grows stale. Treating it as an expired wait would turn it into plain keys and could break a bound sequence. I therefore set `waiting_` only when bytes are kept and the wait is above zero, and clear it otherwise. The reported `wait` event in `feed` keeps its present condition.

The timeout path must clear `waiting_` too, whichever act reached it. If `TIMEOUT` left the old value behind, a later PASS could expire a wait that had already ended and call `stroker_consume_timedout` with no bytes, although that call requires at least one. Clearing it inside `time_out` covers both TIMEOUT and PASS in one place.

The arithmetic is easiest in whole microseconds. `seconds_of` already computes such a number before splitting it into a `timeval`, so I separate the two steps. `usec_of` reads the text with the same rounding, `timeval_of` does the same division and remainder, and `seconds_of` becomes their composition. For `"1.5"` the result is still `{1, 500000}`, and for `"0.25"` it is still `{0, 250000}`. A second overload of `usec_of` joins a `timeval` back into one number for `feed`. Subtracting integers also means that several passes add up exactly, with no drift from binary fractions.

A negative time makes no sense for PASS and would lengthen the wait, so `PASS -1` throws `std::invalid_argument`, as the driver already does for a verb it does not know. The check applies to the rounded number of microseconds, which is also what is subtracted. A text that is no number already throws from `std::stod`.

Scripts should also be able to ask what is still held, because after a partial pass the interesting fact is that the bytes are still there. `ScriptDriver` has `state` for such questions, so I override it and answer `kept` in the same spelling that `outcome` probably uses. Any other word still yields `std::nullopt` and remains an event. `kept` is not among the driver's event words, so it takes no meaning away from existing scripts. The script runner most likely passes just the first word of the line and compares the answer with the rest, which is worth checking when the first script uses it.

Tests should pin down both sides of the boundary: a pass shorter than the wait with `kept "<esc>"` still true, then the pass that reaches it exactly. Further useful cases are a second BYTES that restarts the wait, a PASS after TIMEOUT that brings no event, and a PASS while nothing is kept. A case with a delay of 0.250000 would show that the countdown follows the decoder's answer and not a fixed second. The comment at the top of the driver should describe the act and the state, since script authors need to know both names.

@@ -1,10 +1,17 @@
 /*
  * Runs a stroker keystroke decoder the way a host would, turning each script verb into a decoder
  * call and reporting what the call did through happened. Bytes the decoder does not use stay in
- * kept_. They are presented again ahead of the next bytes, or handed over on TIMEOUT. Decoded keys
- * come back through take_keys, which the constructor registers with this driver as its user
- * pointer. take_keys reports each delivery and appends it to keys_, so outcome shows every key
- * delivered so far and whatever bytes are still kept.
+ * kept_. They are presented again ahead of the next bytes, or handed over on TIMEOUT or by a PASS
+ * that outlasts the wait. Decoded keys come back through take_keys, which the constructor registers
+ * with this driver as its user pointer. take_keys reports each delivery and appends it to keys_, so
+ * outcome shows every key delivered so far and whatever bytes are still kept.
+ *
+ * Time stands still in a script except where it says otherwise:
+ *   PASS 0.400000   an act: lets that many seconds go by. When the wait that the last BYTES asked
+ *                   for runs out, the kept bytes are handed over as on TIMEOUT. Otherwise the
+ *                   event "wait 0.600000" tells how much of it is left. With no wait running,
+ *                   nothing happens.
+ *   kept "<esc>"    a state: the bytes presented to the decoder but not yet used by it.
  */
 #include "decoder_driver.h"
 
@@ -22,17 +29,32 @@
 namespace varno_test {
 namespace {
 
-// Splits a seconds count into a timeval, in both directions: seconds_of divides by it and spell
-// prints the remainder as six digits.
+// Converts between a timeval and a plain count of microseconds: timeval_of divides by it, usec_of
+// multiplies by it, and spell prints the remainder as six digits.
 constexpr long usec_per_sec = 1000000;
 
+// Reads a seconds count as microseconds.
+long usec_of(std::string_view text)
+{
+    const double seconds = std::stod(std::string(text));
+    // Rounds to the nearest microsecond, so "1.5" gives 1500000 and "0.25" gives 250000.
+    return static_cast<long>(seconds * usec_per_sec + 0.5);
+}
+
+long usec_of(const timeval &t)
+{
+    return static_cast<long>(t.tv_sec) * usec_per_sec + static_cast<long>(t.tv_usec);
+}
+
+// 1500000 gives {1, 500000}, and 250000 gives {0, 250000}.
+timeval timeval_of(long usec)
+{
+    return {usec / usec_per_sec, usec % usec_per_sec};
+}
+
 timeval seconds_of(std::string_view text)
 {
-    const double seconds = std::stod(std::string(text));
-    // Rounds to the nearest microsecond before splitting, so "1.5" gives 1500000 and then {1,
-    // 500000}, and "0.25" gives {0, 250000}.
-    const auto usec = static_cast<long>(seconds * usec_per_sec + 0.5);
-    return {usec / usec_per_sec, usec % usec_per_sec};
+    return timeval_of(usec_of(text));
 }
 
 std::string spell(const timeval &t)
@@ -82,8 +104,18 @@
             feed(bytes_of(rest));
         else if (verb == "TIMEOUT")
             time_out();
+        else if (verb == "PASS")
+            pass(rest);
         else
             throw std::invalid_argument("no act of a decoder: " + std::string(verb));
+    }
+
+    std::optional<std::string> state(std::string_view word) override
+    {
+        // The kept bytes are the one state of this driver; any other word is an event.
+        if (word != "kept")
+            return std::nullopt;
+        return varno_test::spell(kept_);
     }
 
     std::optional<std::string> stream(std::string_view verb, std::string_view rest) override
@@ -109,6 +141,14 @@
         // empty buffer with a zero wait reports nothing.
         if (!kept_.empty() || wait.tv_sec != 0 || wait.tv_usec != 0)
             happened("wait " + spell(wait));
+        // Each call starts the wait afresh, whatever had passed of the one before. Bytes kept with
+        // a zero wait are input beyond what one call decodes: they are to be presented again, so
+        // no passing of time makes them due.
+        const long usec = usec_of(wait);
+        if (!kept_.empty() && usec > 0)
+            waiting_ = usec;
+        else
+            waiting_.reset();
     }
 
     std::string outcome() override
@@ -155,6 +195,25 @@
         const int32_t used = stroker_consume_timedout(decoder_, kept(), kept_len());
         happened("used " + std::to_string(used));
         kept_.erase(0, static_cast<size_t>(used));
+        // The wait is over, so a later PASS has nothing to hand over.
+        waiting_.reset();
+    }
+
+    void pass(std::string_view seconds)
+    {
+        const long passed = usec_of(seconds);
+        if (passed < 0)
+            throw std::invalid_argument("PASS wants no negative time: " + std::string(seconds));
+        if (!waiting_)
+            return;
+        // The host waits for at most the time it was given, so a wait used up exactly has run out.
+        if (passed >= *waiting_) {
+            time_out();
+            return;
+        }
+        // What is left is an event, so a script has to state that the bytes are not due yet.
+        *waiting_ -= passed;
+        happened("wait " + spell(timeval_of(*waiting_)));
     }
 
     const unsigned char *kept() const
@@ -167,6 +226,9 @@
     stroker_s *decoder_ = stroker_create_context();
     // Bytes presented to the decoder but not yet used by it.
     std::string kept_;
+    // Microseconds left until the kept bytes are handed over; empty when no wait is running. Only
+    // PASS counts it down.
+    std::optional<long> waiting_;
     std::vector<mkey_t> keys_;
 };
 
